When a number in a text field does not fit a double, LeadingNumberOf has to decide whether it is too large or too small, and today it can decide wrongly. A tiny number with several hundred zeros after the decimal point and a small positive exponent reads as infinity instead of 0. So does a very long integer with a far larger negative exponent. ReadNumber then treats the field as malformed, although its value rounds to 0. Such numbers should read as 0, while numbers that really are too large should still read as infinity.

std::from_chars reports both overflow and underflow as result_out_of_range and does not say which of the two happened. The branch for that error therefore has to work out the direction itself. It counts the integer digits after any leading zeros, adds the exponent, and takes HUGE_VAL when the sum is positive and 0.0 otherwise. That sum is meant to be the decimal magnitude of the number, but it is only correct when the integer part has a nonzero digit or the fraction does not start with a zero.

When the integer part is zero, the magnitude also depends on how many zeros follow the decimal point, and the present code never looks at them. Take a field made of "0.", then 400 zeros, then "1e5". Its value is 1e-396, which is far below the smallest double. The branch sees one integer digit that is also a leading zero, so the digits contribute 0. The exponent contributes 5, the sum is 5, and the result is HUGE_VAL.

There is a second, rarer way to reach the wrong sign. The exponent stops accumulating once it reaches 100000, so "e-100000000" is stored as -100000. With an integer of 200000 nonzero digits in front of it, the sum is 100000, which is positive, and the result is HUGE_VAL again. The true value is vanishingly small. The cap is harmless only as long as the mantissa has fewer digits than the cap, and nothing in the scan enforces that.

The consequence matters more through ReadNumber than through the double itself. Infinity lies outside any qint32 range, so ReadNumber returns nothing, and the header says that this makes the field malformed. The colour line reader passes such fields with bounds like 0 to 255, where a value that rounds to 0 is perfectly acceptable. Nobody is likely to type these numbers by hand, but the header promises the value of the longest leading decimal number, and the fuzz target also feeds fields into LeadingNumberOf.

I want one function that walks the mantissa and finds the position of its first nonzero digit relative to the decimal point. Integer digits from the first nonzero one onwards each raise the magnitude by one, and fraction zeros before the first nonzero digit each lower it by one. I considered adding a second zero count beside leadingZeros in the branch, but it would have to apply only when the integer part has no nonzero digit. A single walk over the mantissa expresses that rule more directly. It also makes integerEnd unnecessary, because the walk recognises the decimal point itself.

The exponent cap has to rise together with this. Once fraction zeros are subtracted, a low cap could cause a new mistake: with a million zeros after the point and an exponent of 1002000, the number is too large, but the stored exponent would be 100200 and the sum would turn negative. A cap of 10 to the 17th is far beyond the length of any field that fits in memory, so a capped exponent always decides the sign. One more digit after the last value below the cap still gives less than 10 to the 18th, so the long long cannot overflow, even after the digit count is added.

With the new rule, the field with 400 zeros and "1e5" has a magnitude of -400 plus 5, which is -395, so it reads as 0.0 and ReadNumber can return 0. A plain "1e999" has one significant integer digit and exponent 999, so its magnitude is 1000 and it still reads as HUGE_VAL, as it does now. Comparing the sum with zero is precise enough, because a number only reaches this branch when its magnitude is hundreds of decimal places away from zero. Numbers that from_chars accepts never enter the branch, so their values stay as they are.

A test should build the long fields with repeated characters and check both directions. The 400-zero field with exponent 5 should give 0, and the same digits with exponent 800 should give infinity, because that value is 1e399. The 200000-digit integer with exponent -100000000 covers the cap, and ReadNumber on the first field with bounds 0 and 255 should return 0.

@@ -14,6 +14,33 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent stops growing here. The cap is beyond the length of any field,
+// so a capped exponent always outweighs the digits of the mantissa, and it
+// leaves room in a long long for one more digit and for their sum.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// Whether a number that does not fit a double is too large for it, rather than
+// too small. first..last is the mantissa: digits with an optional point.
+bool isTooLarge(const char* first, const char* last, long long exponent)
+{
+    // The position of the first nonzero digit relative to the decimal point:
+    // 2 for "12.5", 0 for "0.5", -2 for "0.005".
+    long long magnitude = 0;
+    bool significant = false;
+    bool inFraction = false;
+    for (const char* p = first; p != last; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (inFraction && significant) break;
+        if (inFraction) --magnitude;
+        else if (significant) ++magnitude;
+    }
+    return significant && magnitude + exponent > 0;
+}
 
 }  // namespace
 
@@ -34,7 +61,6 @@
     const size_t mantissaStart = pos;
     size_t integerDigits = 0;
     while (pos < text.size() && isDigit(text[pos])) ++pos, ++integerDigits;
-    const size_t integerEnd = pos;
     size_t fractionDigits = 0;
     if (pos < text.size() && text[pos] == '.') {
         size_t p = pos + 1;
@@ -51,7 +77,7 @@
         if (p < text.size() && (text[p] == '+' || text[p] == '-')) negativeExponent = text[p++] == '-';
         const size_t digitsStart = p;
         while (p < text.size() && isDigit(text[p])) {
-            if (exponent < 100000) exponent = exponent * 10 + (text[p] - '0');
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[p] - '0');
             ++p;
         }
         if (p > digitsStart) {
@@ -69,12 +95,9 @@
     const char* last = text.data() + pos;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: tell which by the number's
-        // decimal magnitude (significant integer digits plus exponent).
-        size_t leadingZeros = 0;
-        for (size_t i = mantissaStart; i < integerEnd && text[i] == '0'; ++i) ++leadingZeros;
-        const long long magnitude = (long long)(integerDigits - leadingZeros) + exponent;
-        value = magnitude > 0 ? HUGE_VAL : 0.0;
+        // Too large or too small for a double: from_chars does not say which,
+        // the number's decimal magnitude does.
+        value = isTooLarge(first, text.data() + mantissaEnd, exponent) ? HUGE_VAL : 0.0;
     } else if (ec != std::errc() || ptr != last) {
         // Cannot happen for the text scanned above; read what precedes it.
         value = 0.0;
